The random checks of the series splitters leave two of them out: calendar series and series cut at rare gap sizes are never run on random times. The splitters that are covered are compared only with slow references that share one merge, so a mistake made on both sides would pass. I want calendar series checked on random dates, and gap-histogram results checked for covering each picture exactly once. Results that join short series should also be checked for coverage and least length without a reference. A few fixed calendar cases should cover returning values, the end of an hour and an unknown field number.

The header comment describes the present state plainly: slow reference versions exist for two splitters and for the merge of short series, and the random test feeds the same times to these and to the library. The loop compares SplitByGrowingSeries, SplitByLargestGaps and MergeShortSeries. SplitByCalendar and SplitByGapHistogram do not take part in it, so they rest on hand-picked lists.

The same comment admits a second weakness. Both reference splitters end in the reference merge, so the three comparisons lean on one piece of test code. A join that is wrong only in the reference shows up, because the lists differ. A join that is misread in the same way in the reference and in the library gives equal lists, and ASSERT_EQ is satisfied.

SeriesSplit.h states a rule that needs no reference at all: a series list covers the indices without gap or overlap, in order. For the merge it adds that short series join a neighbour and that a lone series stays as it is. Both statements can be checked directly on a result, so I want one helper for them. CoversOnce walks the list, requires each series to start at the next expected picture, and requires the last one to end at the final picture. With a least count given, it also rejects a short series unless that series is alone.

A concrete input shows the difference. Take four pictures, a least count of 3 and the result {0, 0}, {1, 3}. If the library and ReferenceMerge both return that list, the present comparison passes. With the new check, the first series has one picture, the list has two series, and 1 is below 3, so CoversOnce fails and its message names {0, 0}. The proper result {0, 3} passes, because it starts at 0, ends at 3 and is long enough.

The growing splitter needs one special case. For fewer pictures than the least count its reference returns an empty list, which is not a cover of anything. In the random loop I therefore expect an empty list when count is below minCount, and a full cover with the least length otherwise. SplitByLargestGaps gives one series in that situation, and the helper's exception for a lone series already accepts it.

For calendar series a real reference is cheap. The header says a new series starts where the named field differs from that of the series' first picture. ReferenceCalendar does exactly this one picture at a time, and CalendarValue reads the field from the milliseconds. Month, weekday and day come from QDate counted from 30 December 1899, which is the origin given in DateTime.h, while hour and minute follow from the remainder within the day. Qt is already a dependency through that header, so QDate brings nothing new into the program.

I leave the half hour and the quarter hour out of the reference on purpose. The header says "4 half hour, 5 quarter hour", which does not settle whether 10:05 and 11:05 on one day share a value. Encoding either reading would turn a guess into a requirement. For these two fields the random test checks coverage only, and the fixed cases use times on which both readings agree.

The fixed calendar table gains four cases. The times 10:00, 11:00 and 10:00 on the next day, split by hour, must give {0, 0}, {1, 1}, {2, 2}, since a value that returns does not rejoin its old series. The last case present today has 10:00, 11:00 and 11:59, which gives {0, 0}, {1, 2} and never comes back to an earlier hour. The next two cases end a half hour and a quarter hour at 10:59:59.999 and start a new series at 11:00. The last one passes -1 as the field and expects one series, because the header promises that for any other field.

Reusing RandomTimes for the calendar would be the shortest route, but it suits the task badly. Its gaps are at most 30 hours, so years hardly take part, and a time rarely lands on the edge of an hour. RandomDates instead moves the day by zero, one, seven, 28 to 31 or 365 days, so equal weekdays, equal days of the month and equal months in different years all turn up.

Within a day each time stands on the first or the last millisecond of a minute. For day 45000 and minute 599, the late variant is 35999999 ms into the day, or 9:59:59.999, and CalendarValue gives 9 for field 3 and 59 for field 6. Minute 600 at its start gives 10 and 0. A splitter that rounds the wrong way across that single millisecond disagrees with the reference.

The generator keeps clear of the hours before 4 o'clock. DateTime.h speaks of local time, and a library path through QDateTime could shift a time that falls into the hour left out by a change to summer time. Probably the splitter works on the milliseconds alone, but the test should not depend on the time zone of the machine. The list is sorted at the end, because times on the same day are drawn independently and the splitters expect the oldest first.

For the gap histogram I stop at coverage. The header speaks of 25 size ranges but does not list their limits, so a reference would have to copy them from the implementation and would prove little. Coverage on random times still catches a lost last picture, an overlapping range or a hole after a cut. Where the list is shorter than the least count, I also expect a single series, which matches what the largest-gaps reference does and, I believe, what the fixed histogram cases already require. I do not ask for the least length here, because the header does not say that this splitter joins short series.

The new tests use fixed seeds and put the round, and where it applies the field, into the failure message, in the manner of the existing loop. They create their own generators, so the sequence of the old random test stays as it is: the added checks there draw no random numbers. The library is called again for the coverage checks instead of storing each result, which keeps the existing comparisons untouched.

The header comment has to change along with this. It speaks of two reference splitters, of one random test and of both references ending in the merge, and none of that holds once the calendar reference exists. It should say which references share the merge and that coverage is checked without any of them, since that is the reason for the helper.

@@ -2,14 +2,18 @@
  * Checks how a card of pictures is cut into series by calendar field, by rare gap sizes, by the
  * largest gaps and by growing outward from a close pair. Helpers build lists of picture times in
  * milliseconds, and tables of cases compare the index ranges that come back, where {First, Last}
- * includes both ends. Slow reference versions of two splitters and of the merge of short series
- * apply the rules one cut, one seed or one join at a time. The random test feeds the same times to
- * these and to the library and expects equal lists. Both reference splitters end in the reference
- * merge, so a wrong join there would show up in all three comparisons.
+ * includes both ends. Slow reference versions of three splitters and of the merge of short series
+ * apply the rules one picture, one cut, one seed or one join at a time. The random tests feed the
+ * same times to these and to the library and expect equal lists. The references for the largest
+ * gaps and for growing series end in the reference merge, so a wrong join there would show up in
+ * all three comparisons. Whether a list covers each picture once, and whether short series were
+ * joined, is also checked without any reference.
  */
 #include "importer/SeriesSplit.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <algorithm>
 #include <random>
@@ -49,6 +53,25 @@
     // Needs at least one picture in the list, since the pause is measured from the last one.
     times.push_back(times.back() + pause);
     return times;
+}
+
+// Whether the series run from picture 0 to the last of `count` pictures without a hole or an
+// overlap. A series shorter than minCount is allowed only when it is the only one.
+testing::AssertionResult CoversOnce(const TSeriesList &list, int count, int minCount = 1)
+{
+    int next = 0;
+    for (const TSeries &s : list) {
+        if (s.First != next || s.Last < s.First)
+            return testing::AssertionFailure()
+                   << "{" << s.First << ", " << s.Last << "} stands where a series from " << next << " is due";
+        if (list.size() > 1 && s.Last - s.First + 1 < minCount)
+            return testing::AssertionFailure()
+                   << "{" << s.First << ", " << s.Last << "} is shorter than " << minCount;
+        next = s.Last + 1;
+    }
+    if (next != count)
+        return testing::AssertionFailure() << "the list covers " << next << " of " << count << " pictures";
+    return testing::AssertionSuccess();
 }
 
 // The rules as they read, one cut or one seed at a time, to check the
@@ -211,6 +234,41 @@
     return ReferenceMerge(list, t, minCount);
 }
 
+// The value that two pictures must share to stay in one series. Half and quarter hours (fields 4
+// and 5) are not known here; a field without a meaning has the same value for each picture.
+int CalendarValue(int64_t time, int field)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(time / k_Day);
+    const int minute = int(time % k_Day / (60 * S));
+    switch (field) {
+    case 0:
+        return date.month();
+    case 1:
+        return date.dayOfWeek();
+    case 2:
+        return date.day();
+    case 3:
+        return minute / 60;
+    case 6:
+        return minute % 60;
+    default:
+        return 0;
+    }
+}
+
+TSeriesList ReferenceCalendar(const TMsTimes &t, int field)
+{
+    TSeriesList list;
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (list.empty() ||
+            CalendarValue(t[size_t(i)], field) != CalendarValue(t[size_t(list.back().First)], field))
+            list.push_back({i, i});
+        else
+            list.back().Last = i;
+    }
+    return list;
+}
+
 // Gaps are zero or more, so the times never run backwards. Exactly one second and one second plus
 // a millisecond stand on either side of the "over a second" test, and zero gaps give pictures with
 // the same time.
@@ -249,6 +307,41 @@
         }
         times.push_back(times.back() + g);
     }
+    return times;
+}
+
+// Days that repeat or lie a day, a week, about a month or a year apart, so that fields come back
+// to the same value. Each time is the first or the last millisecond of a minute. None is before
+// 4 o'clock, which keeps clear of the hour that a change to summer time leaves out.
+TMsTimes RandomDates(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> minute(4 * 60, 24 * 60 - 1);
+    const int n = std::uniform_int_distribution<int>(1, 120)(rng);
+    int64_t day = 45000;
+    TMsTimes times;
+    for (int i = 0; i < n; ++i) {
+        switch (kind(rng)) {
+        case 0:
+            day += 1;
+            break;
+        case 1:
+            day += 7;
+            break;
+        case 2:
+            day += std::uniform_int_distribution<int>(28, 31)(rng);
+            break;
+        case 3:
+            day += 365;
+            break;
+        default:
+            break;
+        }
+        const int64_t start = day * k_Day + minute(rng) * 60 * S;
+        times.push_back(kind(rng) < 5 ? start : start + 60 * S - 1);
+    }
+    // Times on the same day are drawn in any order.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -283,6 +376,13 @@
         {7, {Encode(2020, 1, 1), Encode(2024, 5, 7, 11, 5, 59), Encode(2025, 5, 7, 11, 6)}, {{0, 2}}},
         // the reference is the series' first picture, not the one before
         {3, {Encode(2024, 5, 7, 10, 0), Encode(2024, 5, 7, 11, 0), Encode(2024, 5, 7, 11, 59)}, {{0, 0}, {1, 2}}},
+        // a value that comes back does not rejoin its earlier series
+        {3, {Encode(2024, 5, 7, 10, 0), Encode(2024, 5, 7, 11, 0), Encode(2024, 5, 8, 10, 0)}, {{0, 0}, {1, 1}, {2, 2}}},
+        // the last half hour and the last quarter end with the hour
+        {4, {Encode(2024, 5, 7, 10, 30), Encode(2024, 5, 7, 10, 59, 59, 999), Encode(2024, 5, 7, 11, 0)}, {{0, 1}, {2, 2}}},
+        {5, {Encode(2024, 5, 7, 10, 45), Encode(2024, 5, 7, 10, 59, 59, 999), Encode(2024, 5, 7, 11, 0)}, {{0, 1}, {2, 2}}},
+        // a number below the known fields gives one series too
+        {-1, {Encode(2020, 1, 1), Encode(2024, 5, 7, 11, 5, 59)}, {{0, 1}}},
     };
     for (const Case &c : cases) {
         TMsTimes times;
@@ -445,6 +545,15 @@
             << "round " << round;
         ASSERT_EQ(SplitByLargestGaps(times, minCount, clusterMul), ReferenceLargestGaps(times, minCount, clusterMul))
             << "round " << round;
+        // The references share one merge, so the results are also checked on their own.
+        const int count = int(times.size());
+        if (count < minCount) {
+            ASSERT_TRUE(SplitByGrowingSeries(times, minCount, clusterMul).empty()) << "round " << round;
+        } else {
+            ASSERT_TRUE(CoversOnce(SplitByGrowingSeries(times, minCount, clusterMul), count, minCount))
+                << "round " << round;
+        }
+        ASSERT_TRUE(CoversOnce(SplitByLargestGaps(times, minCount, clusterMul), count, minCount)) << "round " << round;
         TSeriesList pieces;
         // Cuts the list into neighbouring pieces of one to seven pictures with no holes, the last
         // one clipped to the end, so that with least counts of 1 to 8 short and long pieces mix.
@@ -453,8 +562,38 @@
             pieces.push_back({first, last});
             first = last + 1;
         }
+        ASSERT_TRUE(CoversOnce(MergeShortSeries(pieces, times, minCount), count, minCount)) << "round " << round;
         ASSERT_EQ(MergeShortSeries(pieces, times, minCount), ReferenceMerge(pieces, times, minCount))
             << "round " << round;
+    }
+}
+
+TEST(SeriesSplit, CalendarSeriesFollowTheFieldOnRandomDates)
+{
+    std::mt19937 rng(20240607);
+    for (int round = 0; round < 200; ++round) {
+        const TMsTimes times = RandomDates(rng);
+        for (int field : {0, 1, 2, 3, 6, 7, -1})
+            ASSERT_EQ(SplitByCalendar(times, field), ReferenceCalendar(times, field))
+                << "round " << round << ", field " << field;
+        for (int field : {4, 5})
+            ASSERT_TRUE(CoversOnce(SplitByCalendar(times, field), int(times.size())))
+                << "round " << round << ", field " << field;
+    }
+}
+
+TEST(SeriesSplit, GapHistogramCoversEachPictureOnRandomTimes)
+{
+    std::mt19937 rng(20240608);
+    for (int round = 0; round < 400; ++round) {
+        const TMsTimes times = RandomTimes(rng);
+        const int minCount = std::uniform_int_distribution<int>(1, 8)(rng);
+        const int clusterMul = std::uniform_int_distribution<int>(-20, 99)(rng);
+        const TSeriesList series = SplitByGapHistogram(times, minCount, clusterMul);
+        ASSERT_TRUE(CoversOnce(series, int(times.size()))) << "round " << round;
+        if (int(times.size()) < minCount) {
+            ASSERT_EQ(series.size(), 1u) << "round " << round;
+        }
     }
 }
 
